In the limit profiles dialog, the meaning of each of the six limits is spread over several places that agree only through bare index numbers. The list of editor names, the test for pass counts and the code that reads and writes a profile's limits each encode the same order separately, and an unknown index silently means the maximum pass count. State in one place which profile value each limit editor stands for and whether it is a pass count, so that a mismatch is hard to introduce. Editor object names, captions, accepted input, messages and stored values must stay as they are.

The dialog edits six optional limits of a `TLimitProfile`, and the code identifies each of them by an index from 0 to 5. That index is interpreted separately in five places: `FieldNames` gives the editor's object name, `captions` gives its label, `isPassCount` says whether it is a count, `limitOf` reads the matching member, and `setLimit` writes it. The facts are simple, but they are written down five times.

The root of the awkwardness is that nothing ties these interpretations together. `isPassCount` returns `field >= 4`, which is right only because "minPasses" and "maxPasses" happen to be the last two names. If someone reorders the names and forgets one switch, the program still compiles, and an editor called "minPeak" could read or write a different limit. The comment above `FieldNames` has to explain the numbering because the code does not.

The `default` branches make this worse. Both switches treat any index other than 0 to 4 as the maximum pass count, so a wrong index such as 6 reads or overwrites `MaxPasses` instead of standing out. The loops in these places stop at 5, so I see no wrong result today. This is a weakness of structure and not a fault that a user meets.

I want one table with a row per limit, holding the editor's object name and a pointer to the profile member that keeps the value. `TLimitProfile` declares the doses and peaks as `std::optional<double>` and the pass counts as `std::optional<long long>`, so a single member pointer type cannot cover all six. Each row therefore has two member pointers, `Number` and `Passes`, and exactly one of them is set.

That choice also answers the question of kind. A field is a pass count when its `Passes` pointer is set, so `isPassCount` no longer depends on position. I considered a separate flag in the row, but it would be a second statement of something the member pointer already says, and the two could disagree. A `std::variant` of the two pointer types would rule out a row with both or neither, but visiting it in each helper costs more reading than six short rows justify.

With the table in place, `limitOf` needs one branch. If `Number` is set it returns that member directly, and otherwise it widens the count to double when there is one. For a profile with `MinPasses` equal to 3, the present switch reaches case 4 and gives 3.0. The new code takes the row at index 4, finds `Number` null, follows `Passes` to `MinPasses` and gives the same 3.0. An unset count gives an empty optional both ways.

`setLimit` mirrors this. Storing 3.0 through index 4 puts the integer 3 into `MinPasses` under both forms, and storing an empty value clears the member that the row points to. Storing 2.5 through index 3 sets `MaxPeak` to 2.5 in both cases.

There is one small difference inside `setLimit`, and it is harmless. The present function calls `std::llround` on every value before the switch, so for the peak of 2.5 it computes 3 and then discards it. The new function rounds only for a pass count. This also avoids rounding a very large dose to a `long long` that cannot hold it, a result that was never used anyway. What ends up in the profile is unchanged.

The helpers should take a row and not an index. If `parseLimit`, `limitOf`, `setLimit` and `isPassCount` all accept a `const TLimitField&`, a caller cannot pass an arbitrary integer to them, and the silent fallback to `MaxPasses` disappears together with the switches. Indexing then happens only in the member functions of the dialog, where the same number also selects the editor in `limits_`.

I keep the index in those member functions on purpose. The class declares `takeLimit(int field)` and an array of six editors, and neither has to change for this. `takeLimit` looks the row up once for parsing and once for storing, and the loops that build, fill and check the editors do the same. The bare 6 in the loops and in the size of the captions becomes `FieldCount`, so the table, the captions and the loops share one named number.

The captions stay in the constructor, although moving them into the table is tempting. They are translated when the dialog is built, and four of them take a unit text that arrives as a constructor argument, so a table at file scope would have to hold untranslated text plus a mark for the unit. They also use the form `Tr(QStringLiteral(...))`, which a tool that collects texts for translation probably looks for. They still have to follow the row order, and I say so in a comment beside them.

The validation messages must keep their conditions. In `check`, an invalid text in a pass count editor still gives "A pass count is a whole number.", and in any other editor "A limit is a number.". For example, 1.5 in the minPasses editor is refused today because index 4 satisfies `field >= 4`, and it is refused afterwards because that row has `Passes` set. The same 1.5 in minDose is accepted both ways, since its row has only `Number`.

Initialisation deserves a brief thought, because the table is at namespace scope. Its rows contain only string literals and constant member pointers, so it does not depend on other objects being constructed first. `TLimitProfile` is a plain struct with public members, which makes the member pointers legal here, and the array's type already comes in with what this code uses for `FieldNames`.

For tests, the useful check is a round trip that would expose crossed rows. It would find the editors by their object names, type a different value into each of the six, call `Store` and read the profile back, expecting every value in its own member. A second check would type 1.5 into minPasses and minDose in turn and expect only the first to block OK. An existing test already requires `Store` to succeed, and it should keep passing, because neither the class interface nor the object names change.

@@ -26,67 +26,51 @@
 
 namespace {
 
-// Indices 0 to 5 stand for these fields everywhere in this file: minimum and maximum dose, minimum
-// and maximum peak, minimum and maximum passes; the names also become the editors' object names.
-const std::array<const char*, 6> FieldNames = {"minDose", "maxDose",   "minPeak",
-                                               "maxPeak", "minPasses", "maxPasses"};
-
-// Fields 4 and 5 are the pass counts, which parseLimit accepts only as whole numbers not below
-// zero.
-bool isPassCount(int field) {
-    return field >= 4;
-}
-
-// Pass counts, kept as integers, are widened to double so all six fields read alike; any index
-// above 4 falls to the maximum pass count.
-std::optional<double> limitOf(const TLimitProfile& p, int field) {
-    switch (field) {
-    case 0:
-        return p.MinDose;
-    case 1:
-        return p.MaxDose;
-    case 2:
-        return p.MinPeak;
-    case 3:
-        return p.MaxPeak;
-    case 4:
-        return p.MinPasses ? std::optional<double>(static_cast<double>(*p.MinPasses))
-                           : std::nullopt;
-    default:
-        return p.MaxPasses ? std::optional<double>(static_cast<double>(*p.MaxPasses))
-                           : std::nullopt;
-    }
+// One limit of a profile: the object name of its editor and the profile member that keeps it.
+// A dose or peak limit sets Number and a pass count sets Passes; the other pointer is null.
+struct TLimitField {
+    const char* Name;
+    std::optional<double> TLimitProfile::*Number;
+    std::optional<long long> TLimitProfile::*Passes;
+};
+
+constexpr int FieldCount = 6;
+
+// The one place that says what each limit is. A row's index is also the index of its editor in
+// limits_ and of its caption.
+const std::array<TLimitField, FieldCount> LimitFields = {{
+    {"minDose", &TLimitProfile::MinDose, nullptr},
+    {"maxDose", &TLimitProfile::MaxDose, nullptr},
+    {"minPeak", &TLimitProfile::MinPeak, nullptr},
+    {"maxPeak", &TLimitProfile::MaxPeak, nullptr},
+    {"minPasses", nullptr, &TLimitProfile::MinPasses},
+    {"maxPasses", nullptr, &TLimitProfile::MaxPasses},
+}};
+
+// Pass counts are the fields that parseLimit accepts only as whole numbers not below zero.
+bool isPassCount(const TLimitField& field) {
+    return field.Passes != nullptr;
+}
+
+// Pass counts, kept as integers, are widened to double so all six fields read alike.
+std::optional<double> limitOf(const TLimitProfile& p, const TLimitField& field) {
+    if (!isPassCount(field))
+        return p.*field.Number;
+    const std::optional<long long>& count = p.*field.Passes;
+    return count ? std::optional<double>(static_cast<double>(*count)) : std::nullopt;
 }
 
 // A pass count is rounded with llround before it is stored, e.g. 3.0 becomes 3; parseLimit has
-// already refused fractions. An empty value clears the limit, and any index above 4 sets the
-// maximum pass count.
-void setLimit(TLimitProfile& p, int field, std::optional<double> value) {
-    const auto count = value ? std::optional<long long>(std::llround(*value)) : std::nullopt;
-    switch (field) {
-    case 0:
-        p.MinDose = value;
-        break;
-    case 1:
-        p.MaxDose = value;
-        break;
-    case 2:
-        p.MinPeak = value;
-        break;
-    case 3:
-        p.MaxPeak = value;
-        break;
-    case 4:
-        p.MinPasses = count;
-        break;
-    default:
-        p.MaxPasses = count;
-        break;
-    }
+// already refused fractions. An empty value clears the limit.
+void setLimit(TLimitProfile& p, const TLimitField& field, std::optional<double> value) {
+    if (isPassCount(field))
+        p.*field.Passes = value ? std::optional<long long>(std::llround(*value)) : std::nullopt;
+    else
+        p.*field.Number = value;
 }
 
 // A limit as typed: empty is no limit; "." or "," as decimal character; pass counts whole.
-bool parseLimit(const QString& text, int field, std::optional<double>& value) {
+bool parseLimit(const QString& text, const TLimitField& field, std::optional<double>& value) {
     // Trimming makes a field of spaces alone mean no limit.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -137,16 +121,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(Tr(QStringLiteral("Name:")), profileName_);
-    const std::array<QString, 6> captions = {
+    // In the order of LimitFields; kept here because they are translated and name the units.
+    const std::array<QString, FieldCount> captions = {
         Tr(QStringLiteral("Minimum dose (%1):")).arg(doseUnit),
         Tr(QStringLiteral("Maximum dose (%1):")).arg(doseUnit),
         Tr(QStringLiteral("Minimum peak (%1):")).arg(irradianceUnit),
         Tr(QStringLiteral("Maximum peak (%1):")).arg(irradianceUnit),
         Tr(QStringLiteral("Minimum passes:")),
         Tr(QStringLiteral("Maximum passes:"))};
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < FieldCount; ++f) {
         limits_[f] = new QLineEdit(this);
-        limits_[f]->setObjectName(QString::fromLatin1(FieldNames[f]));
+        limits_[f]->setObjectName(QString::fromLatin1(LimitFields[f].Name));
         limits_[f]->setPlaceholderText(Tr(QStringLiteral("no limit")));
         form->addRow(captions[f], limits_[f]);
         // textEdited comes only from typing, not from setText, so filling the editors in
@@ -241,9 +226,9 @@
     profileName_->setEnabled(profile != nullptr);
     deleteProfile_->setEnabled(profile != nullptr);
     profileName_->setText(profile ? QString::fromStdString(profile->Name) : QString());
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < FieldCount; ++f) {
         limits_[f]->setEnabled(profile != nullptr);
-        const auto value = profile ? limitOf(*profile, f) : std::nullopt;
+        const auto value = profile ? limitOf(*profile, LimitFields[f]) : std::nullopt;
         // Values are written in the C locale with the fewest digits that still give back the same
         // number, so 2.5 shows as "2.5" whatever the system's decimal character.
         limits_[f]->setText(
@@ -271,10 +256,10 @@
     if (!profile || showing_)
         return;
     std::optional<double> value;
-    const bool ok = parseLimit(limits_[field]->text(), field, value);
+    const bool ok = parseLimit(limits_[field]->text(), LimitFields[field], value);
     limits_[field]->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffd0d0"));
     if (ok)
-        setLimit(*profile, field, value);
+        setLimit(*profile, LimitFields[field], value);
     check();
 }
 
@@ -295,11 +280,12 @@
         else if (!names.insert(name).second)
             problem = Tr(QStringLiteral("Two profiles are named \"%1\".")).arg(name);
     }
-    for (int f = 0; f < 6 && problem.isEmpty(); ++f) {
+    for (int f = 0; f < FieldCount && problem.isEmpty(); ++f) {
         std::optional<double> value;
-        if (!parseLimit(limits_[f]->text(), f, value))
-            problem = isPassCount(f) ? Tr(QStringLiteral("A pass count is a whole number."))
-                                     : Tr(QStringLiteral("A limit is a number."));
+        if (!parseLimit(limits_[f]->text(), LimitFields[f], value))
+            problem = isPassCount(LimitFields[f])
+                          ? Tr(QStringLiteral("A pass count is a whole number."))
+                          : Tr(QStringLiteral("A limit is a number."));
     }
     problem_->setText(problem);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
